Building the net for a densely measured HRTF set does far more work than it should. Adding one direction to the convex hull tests that direction against every living face and also steps over every face discarded so far, although only a small patch of the hull normally changes. The total work therefore grows with the square of the number of measurements. We want construction to stay local to the part of the hull that a new direction affects wherever possible. The resulting triangles, their order and their neighbours must stay as they are, and so must the rejection of repeated directions.

The cost sits in the main loop of `convexHull`. For each point `p` that is not in `start`, the loop runs over the whole `faces` vector, skips those whose `alive` is false, and calls `heightAbove` on the others. Faces are never taken out of `faces`, only marked dead, so the loop also pays for every face that was ever created.

A closed triangulated hull with n corners has 2n - 4 faces. Adding a point to a hull of 1000 corners therefore means 1996 height tests, plus a visit to each dead slot. In a set listed ring by ring, the new point usually changes only faces near the point before it, so most of those tests answer a question that locality has already settled.

Two smaller costs come on top. The horizon step calls `std::find` on `visible` for all three edges of each visible face, which is quadratic in the size of the visible patch. That patch can be large when a point rises above a flat cap closing a whole ring. In addition, adjacency lives in `faceOfEdge`, a `std::map` keyed by directed edges, so each new face costs three tree insertions and each dying face three erasures. The constructor then builds a second map, `triangleOfEdge`, to recover the same adjacency from the finished triangles.

All of this points to storing adjacency in the faces themselves. I give `Face` a `neighbours` array with the convention that `HrtfTriangulation::Triangle` already uses: entry i is the face across the edge opposite corner i. Both maps then become unnecessary, and the constructor can copy the neighbours directly.

With neighbours at hand, one visible face is enough to find the rest. The faces a point outside a convex solid can see form a connected patch, so I spread from the first one across edges for as long as `heightAbove` exceeds `visibilityTolerance`. I clear `alive` as soon as a face joins the patch. This prevents a second visit and also turns the horizon test into a simple check of whether the face across the edge is still alive.

The first visible face comes from a walk. It starts at the newest face, which is living because each insertion ends by adding living faces, and it moves to the neighbour with the greatest height above it while that height keeps rising. Heights strictly increase, so the walk cannot cycle. It can stop short, for instance among coplanar faces with equal heights. In that case I look through all living faces, as the present code does, and only a scan that finds nothing leads to the exception.

I considered two other approaches. A shuffled insertion order with conflict lists has a better expected bound, but regular rings contain groups of four coplanar directions, and the order decides which diagonal splits them. A different order could thus change the net and the interpolation weights. Keeping the index order and only dropping dead faces from the vector would be simpler, but it would still test every living face for each point.

Order matters beyond the diagonals. `HrtfAlignment.cpp` reads triangles by index through `getMeasurements`, and a caller's hint is a triangle index too. The present loop collects visible faces in ascending index, and the new faces follow the order of the horizon edges. Spreading across neighbours finds the same faces in another order, so I sort `visible` before collecting the horizon. I also keep the order of the three edges within each face, so the triangles come out in the same sequence with the same first corner.

Linking the new faces is mechanical. Each horizon edge runs from `from` to `to` and becomes the face (`from`, `to`, `p`). Opposite `from` lies the new face whose edge starts at `to`, opposite `to` lies the new face whose edge ends at `from`, and opposite `p` lies the surviving face outside. Two scratch vectors indexed by corner supply the first two. The surviving face must also exchange its reference to the dead face for the new index. The starting tetrahedron needs links as well, and because of the order in which its faces are added, the face without `start[k]` has index 3 - k.

The six axis directions, in the order +x, -x, +y, -y, +z, -z, make a useful hand check. The tetrahedron is built from points 0, 1, 2 and 4, so point 3, -y, is the first to be inserted. The present code tests all four faces and finds only face 1, (0, 4, 1), visible, with height 1. The new code starts at face 3, where the height is about -1.155, compares its three neighbours, and steps straight to face 1. Both then create faces 4, 5 and 6 as (0, 4, 3), (4, 1, 3) and (1, 0, 3).

Point 5, -z, shows why the sort is needed. Faces 0 and 6 both lie in the plane z = 0, and the point is at height 1 above each. The present scan yields them as 0, 6. The new walk begins at face 6, already sees it, and reaches face 0 from there, so the patch is found as 6, 0. Once sorted, it gives the same four horizon edges in the same order, hence the new faces (1, 2, 5), (2, 0, 5), (0, 3, 5) and (3, 1, 5). Either way the hull ends with 8 triangles.

A repeated direction must still be refused with the same message. It coincides with an existing corner, so its height above every face is zero or negative up to rounding. The walk ends without a visible face, the full scan finds none either, and the function throws `std::invalid_argument` as before. A direction containing NaN fails each comparison with the tolerance and takes the same path. One theoretical difference remains: if rounding split the visible faces into separate patches, the present code would remove all of them, while the new code removes only the patch it found. An exactly convex hull has no such split, and one connected patch is the sounder input for a horizon.

At the end, living faces are copied out in index order and their neighbours renumbered through a table from old slots to new ones. Since a living face only ever borders living faces, each lookup hits a valid entry. The constructor fills `triangle.corners` and `triangle.neighbours` from that result and leaves the `inverse` computation alone. Dead faces still occupy the temporary vector during construction, which I accept because reusing slots would disturb the order.

A test should pin the axis case: 8 triangles, with the measurements of each in the expected order. Beyond that, a dense ring grid and a shuffled copy of it should both build, with every measured direction returning its own measurement at a weight close to 1. The shuffled copy is worthwhile because consecutive points are then far apart, which exercises the walk and probably the full scan too. The existing expectation that a repeated direction throws already covers the refusal.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +40,7 @@
     std::array<int, 3> corners;
     Vec normal;
     double offset;
+    std::array<int, 3> neighbours{}; // neighbours[i]: the face across the edge opposite corner i
     bool alive = true;
 };
 
@@ -54,6 +54,35 @@
 double heightAbove(const Face& face, const Vec& p)
 {
     return dot(face.normal, p) - face.offset;
+}
+
+/** A living face that p sees, or -1 when there is none. Walks from the newest face, which must be
+    alive, to whichever neighbour p lies highest above; points measured one after the other are mostly
+    close together, so this takes few steps. A walk that stops short falls back to every living face. */
+int findVisibleFace(const std::vector<Face>& faces, const Vec& p)
+{
+    auto current = static_cast<int>(faces.size()) - 1;
+    auto height = heightAbove(faces[std::size_t(current)], p);
+    while (height <= visibilityTolerance)
+    {
+        const auto before = current;
+        const auto& neighbours = faces[std::size_t(before)].neighbours;
+        for (const auto across : neighbours)
+            if (const auto candidate = heightAbove(faces[std::size_t(across)], p); candidate > height)
+            {
+                height = candidate;
+                current = across;
+            }
+        if (current == before)
+            break;
+    }
+    if (height > visibilityTolerance)
+        return current;
+
+    for (int f = 0; f < static_cast<int>(faces.size()); ++f)
+        if (faces[std::size_t(f)].alive && heightAbove(faces[std::size_t(f)], p) > visibilityTolerance)
+            return f;
+    return -1;
 }
 
 /** Four points spanning a solid, found deterministically; throws when the points lie in a plane. */
@@ -91,22 +120,22 @@
     return {0, i1, i2, i3};
 }
 
+/** A directed edge between a face that a new point sees (inside) and one that it does not (outside). */
+struct HorizonEdge
+{
+    int from, to;
+    int inside, outside;
+};
+
 /** The convex hull of points on the unit sphere, incrementally (each point removes the faces it sees
-    and is joined to their horizon). Every point becomes a corner. */
-std::vector<std::array<int, 3>> convexHull(const std::vector<Vec>& points)
+    and is joined to their horizon). Every point becomes a corner. The faces returned are all alive and
+    their neighbours are indices into the result. */
+std::vector<Face> convexHull(const std::vector<Vec>& points)
 {
     const auto start = firstTetrahedron(points);
     std::vector<Face> faces;
-    std::map<std::pair<int, int>, int> faceOfEdge; // directed edge -> the face it belongs to
-
-    const auto addFace = [&](int a, int b, int c)
-    {
-        faces.push_back(makeFace(points, a, b, c));
-        const auto index = static_cast<int>(faces.size()) - 1;
-        faceOfEdge[{a, b}] = index;
-        faceOfEdge[{b, c}] = index;
-        faceOfEdge[{c, a}] = index;
-    };
+    // For the corners on the current horizon: the new face whose horizon edge starts or ends there.
+    std::vector<int> faceFrom(points.size()), faceTo(points.size());
 
     // The tetrahedron, each face turned to look away from the fourth corner.
     const auto [a, b, c, d] = start;
@@ -114,53 +143,85 @@
                                          std::array<int, 4>{a, c, d, b}, std::array<int, 4>{b, c, d, a}})
     {
         if (heightAbove(makeFace(points, x, y, z), points[std::size_t(other)]) > 0.0)
-            addFace(x, z, y);
+            faces.push_back(makeFace(points, x, z, y));
         else
-            addFace(x, y, z);
-    }
+            faces.push_back(makeFace(points, x, y, z));
+    }
+    // In the order above, the face without start[k], which lies opposite that corner, has index 3 - k.
+    for (auto& face : faces)
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto found = std::find(start.begin(), start.end(), face.corners[std::size_t(i)]);
+            face.neighbours[std::size_t(i)] = 3 - static_cast<int>(found - start.begin());
+        }
 
     for (int p = 0; p < static_cast<int>(points.size()); ++p)
     {
         if (std::find(start.begin(), start.end(), p) != start.end())
             continue;
 
-        std::vector<int> visible;
-        for (int f = 0; f < static_cast<int>(faces.size()); ++f)
-            if (faces[std::size_t(f)].alive &&
-                heightAbove(faces[std::size_t(f)], points[std::size_t(p)]) > visibilityTolerance)
-                visible.push_back(f);
-        if (visible.empty())
+        const auto& position = points[std::size_t(p)];
+        const auto first = findVisibleFace(faces, position);
+        if (first < 0)
             throw std::invalid_argument("a measured direction repeats another");
 
-        std::vector<std::pair<int, int>> horizon;
+        // The visible faces are connected, so the others are reached across the edges of the first.
+        std::vector<int> visible{first};
+        faces[std::size_t(first)].alive = false;
+        for (std::size_t next = 0; next < visible.size(); ++next)
+            for (const auto across : faces[std::size_t(visible[next])].neighbours)
+                if (auto& face = faces[std::size_t(across)];
+                    face.alive && heightAbove(face, position) > visibilityTolerance)
+                {
+                    face.alive = false;
+                    visible.push_back(across);
+                }
+        // Keeps the order of the new faces independent of where the search began.
+        std::sort(visible.begin(), visible.end());
+
+        std::vector<HorizonEdge> horizon;
         for (const auto f : visible)
         {
-            const auto& corners = faces[std::size_t(f)].corners;
+            const auto& face = faces[std::size_t(f)];
             for (int e = 0; e < 3; ++e)
             {
-                const auto from = corners[std::size_t(e)];
-                const auto to = corners[std::size_t((e + 1) % 3)];
-                const auto across = faceOfEdge.at({to, from});
-                if (std::find(visible.begin(), visible.end(), across) == visible.end())
-                    horizon.emplace_back(from, to);
+                const auto outside = face.neighbours[std::size_t((e + 2) % 3)];
+                if (faces[std::size_t(outside)].alive)
+                    horizon.push_back({face.corners[std::size_t(e)], face.corners[std::size_t((e + 1) % 3)],
+                                       f, outside});
             }
         }
-        for (const auto f : visible)
-        {
-            auto& face = faces[std::size_t(f)];
-            face.alive = false;
-            for (int e = 0; e < 3; ++e)
-                faceOfEdge.erase({face.corners[std::size_t(e)], face.corners[std::size_t((e + 1) % 3)]});
-        }
-        for (const auto& [from, to] : horizon)
-            addFace(from, to, p);
-    }
-
-    std::vector<std::array<int, 3>> triangles;
-    for (const auto& face : faces)
-        if (face.alive)
-            triangles.push_back(face.corners);
-    return triangles;
+
+        auto newFace = static_cast<int>(faces.size());
+        for (const auto& edge : horizon)
+        {
+            faceFrom[std::size_t(edge.from)] = newFace;
+            faceTo[std::size_t(edge.to)] = newFace;
+            ++newFace;
+        }
+        for (const auto& edge : horizon)
+        {
+            auto& around = faces[std::size_t(edge.outside)].neighbours;
+            std::replace(around.begin(), around.end(), edge.inside, static_cast<int>(faces.size()));
+            auto face = makeFace(points, edge.from, edge.to, p);
+            face.neighbours = {faceFrom[std::size_t(edge.to)], faceTo[std::size_t(edge.from)], edge.outside};
+            faces.push_back(face);
+        }
+    }
+
+    // Only the living faces are returned, so their neighbours are renumbered.
+    std::vector<Face> hull;
+    std::vector<int> indexInHull(faces.size(), -1);
+    for (std::size_t f = 0; f < faces.size(); ++f)
+        if (faces[f].alive)
+        {
+            indexInHull[f] = static_cast<int>(hull.size());
+            hull.push_back(faces[f]);
+        }
+    for (auto& face : hull)
+        for (auto& neighbour : face.neighbours)
+            neighbour = indexInHull[std::size_t(neighbour)];
+    return hull;
 }
 
 std::array<double, 9> inverseOfColumns(const Vec& a, const Vec& b, const Vec& c)
@@ -193,23 +254,12 @@
     }
 
     const auto hull = convexHull(corners);
-    std::map<std::pair<int, int>, int> triangleOfEdge;
-    for (int t = 0; t < static_cast<int>(hull.size()); ++t)
-        for (int e = 0; e < 3; ++e)
-            triangleOfEdge[{hull[std::size_t(t)][std::size_t(e)],
-                            hull[std::size_t(t)][std::size_t((e + 1) % 3)]}] = t;
-
-    for (const auto& corner : hull)
-    {
+    for (const auto& face : hull)
+    {
+        const auto& corner = face.corners;
         Triangle triangle;
         triangle.corners = corner;
-        for (int i = 0; i < 3; ++i)
-        {
-            // The edge opposite corner i runs from corner i + 1 to corner i + 2.
-            const auto from = corner[std::size_t((i + 1) % 3)];
-            const auto to = corner[std::size_t((i + 2) % 3)];
-            triangle.neighbours[std::size_t(i)] = triangleOfEdge.at({to, from});
-        }
+        triangle.neighbours = face.neighbours;
         triangle.inverse = inverseOfColumns(corners[std::size_t(corner[0])], corners[std::size_t(corner[1])],
                                             corners[std::size_t(corner[2])]);
         triangles.push_back(triangle);
